Labels carry both a character height and a character width, but the metafile's font records use only the height, so wide and narrow lettering come out in the face's own proportions. Two labels that differ only in width even share one font. Please make label text follow the requested character width, scaled to metafile units in the same way as the height. Labels without a positive width should keep the face's own proportions, as now. Plotter drawings often choose lettering width deliberately to fit a space, so ignoring it distorts captions and lets text miss its place.

LabelLook gives a label an angle, a char_width and a char_height, the last two in plotter units. use_font reads only the angle and the height. It turns the height into an em, turns the angle into tenths of a degree, and writes a literal 0 as the font's width word, with the comment that this is the face's own width. The requested width therefore never reaches the metafile, and whoever plays it back cannot recover it.

The same omission sits in FontKey, which holds only height and escapement. use_font returns early when the key equals font_, so a label that differs from the previous one only in char_width counts as a match and keeps the selected font. Writing the width into the record without adding it to the key would be a half fix: the first label would be right, and a following label with another width would silently inherit the first one's font. The key and the record have to change together.

The width word of a font record is the average character width in the metafile's own units, and 0 asks the player to pick the width that suits the height. That suits char_width: I divide it by layout_.factor, round it and store it as a positive number. Nothing like kEmPerCapital is needed here, because that constant only converts a capital height into an em. I take char_width as the average width directly. The header says no more than that it is in plotter units, so an exact match with the plotter's glyph shapes is not promised, but the lettering now scales with the request.

The rounding and clamping that the em already goes through are what the width needs too, so I move them into one helper, font_units, and call it for both. The em expression keeps its order of operations, the height times kEmPerCapital and then divided by the factor, so heights come out as they do today. layout_.length is tempting for the width, since it also yields metafile units of at least 1. I prefer the shared helper because the height and the width of one font should visibly follow the same rounding and the same kMetafileLimit bound.

Zero needs care because it has a meaning of its own. LabelLook's char_width defaults to 0.0, and such a label should keep today's output, so font_width returns kFaceOwnWidth for it. Negative values take the same path, since a mirrored font cannot be expressed by this word. The test is written as a negated greater-than, so NaN also lands there instead of reaching the integer cast. In the other direction, a tiny positive width must not round down to 0 and suddenly mean the face's own width. The lower clamp of 1 prevents that.

Take a label with char_height 150, char_width 100 and angle 0 at factor 1. Today the key is height -214 and escapement 0, and the width word is 0. With the change the height is still -214 and the width word is 100. If the next label has char_width 50 and is otherwise the same, today the keys are equal and use_font returns without writing a font. With the change the keys differ, and a second font is created with width 50. At factor 4 the first label gives height -54 and width 25, so both dimensions shrink together.

The record keeps its layout: one word is still written between the height and the first escapement, only its value differs. Drawings that alternate between widths get more font records than before, which is the cost of distinguishing them. Each new font still goes through replace_object, which deletes the previous one, so the number of live fonts should not grow. plan_layout probably estimates a label's extent from char_width, and it is worth checking that its box still suits the lettering.

A test should pin down the width word for a positive char_width at factor 1 and at a larger factor, and a 0 for a label with no width. It should also check that two labels differing only in width produce two font records, while two equal looks in a row still produce one. A width of 0.4 at factor 1 should give 1, which guards the boundary with the special value.

@@ -47,6 +47,8 @@
 constexpr std::size_t kObjectSlots = 6;
 // The font's em height for a capital height.
 constexpr double kEmPerCapital = 1.0 / 0.7;
+// The width word of a font record that leaves the characters in the face's own proportions.
+constexpr std::int16_t kFaceOwnWidth = 0;
 constexpr std::string_view kFaceName = "Sans";
 constexpr std::size_t kFaceBytes = 32;
 constexpr std::size_t kMaxTextBytes = 4096;
@@ -94,6 +96,8 @@
 // Decides whether a new font object is needed; an equal key reuses the selected font.
 struct FontKey {
     std::int16_t height = 0;
+    // Part of the key, so labels of equal height but different width get fonts of their own.
+    std::int16_t width = kFaceOwnWidth;
     std::int16_t escapement = 0;
     friend bool operator==(const FontKey&, const FontKey&) = default;
 };
@@ -131,6 +135,10 @@
                                  std::optional<std::uint16_t> previous);
     void use_pen(const Pen& pen);
     void use_brush(Colour colour);
+    // A font dimension in whole metafile units, from 1 to the 16-bit limit.
+    std::int16_t font_units(double plotter_units) const;
+    // The average character width for a label's font, or kFaceOwnWidth when the look has none.
+    std::int16_t font_width(const LabelLook& look) const;
     void use_font(const LabelLook& look);
     void use_text_colour(Colour colour);
     void points(std::uint16_t function, const std::vector<Point>& points, std::size_t first,
@@ -214,19 +222,31 @@
     brush_ = colour;
 }
 
+std::int16_t Writer::font_units(double plotter_units) const {
+    double units = std::round(plotter_units / layout_.factor);
+    return static_cast<std::int16_t>(std::clamp(units, 1.0, kMetafileLimit));
+}
+
+std::int16_t Writer::font_width(const LabelLook& look) const {
+    // Written so that NaN, like zero and negative widths, gives the face's own width.
+    if (!(look.char_width > 0.0)) return kFaceOwnWidth;
+    // A tiny width becomes 1 and not 0, which would mean the face's own width.
+    return font_units(look.char_width);
+}
+
 void Writer::use_font(const LabelLook& look) {
-    // The em is the capital height divided by 0.7 in metafile units, kept between 1 and the 16-bit
-    // limit. The default 150 units tall gives 214.3, which rounds to 214 at factor 1.
-    double em = std::clamp(std::round(look.char_height * kEmPerCapital / layout_.factor), 1.0,
-                           kMetafileLimit);
+    // The em is the capital height divided by 0.7 in metafile units. The default 150 units tall
+    // gives 214.3, which rounds to 214 at factor 1.
+    std::int16_t em = font_units(look.char_height * kEmPerCapital);
     // Tenths of a degree: 90 gives 900, and 360 gives 0. fmod keeps the sign, so -90 gives -900.
     double tenths = std::fmod(std::round(look.angle_degrees * 10.0), 3600.0);
-    // The height is stored negated, as -214 in the default case.
-    FontKey key{static_cast<std::int16_t>(-em), static_cast<std::int16_t>(tenths)};
+    // The height is stored negated, as -214 in the default case; the width stays positive.
+    FontKey key{static_cast<std::int16_t>(-em), font_width(look),
+                static_cast<std::int16_t>(tenths)};
     if (font_ == key) return;
     Words p;
     p.add_signed(key.height);
-    p.add(0);  // width: the face's own
+    p.add_signed(key.width);
     p.add_signed(key.escapement);
     p.add_signed(key.escapement);
     p.add(400);  // normal weight
